The store tests check the remembered seats of a game with friends too loosely. After a save, only the last seat's name is compared, so a lost name, kind or address in another seat would pass. An incomplete Friends key may also throw any StoreError, although it should be reported as damage. Please have the tests compare all seats in full after a save. They should also cover solo defaults, a save that may not create the key, friends' addresses, seats beyond the count, overlong names, out-of-range kinds, a kind of the wrong type, and a refused save.

The weak spot is the end of the loop over stored Friends keys. After SaveFriends(kept, friends, false), the test reloads the key and compares the count and the name at seats[maxPlayers - 2]. With maxPlayers at 6, that index is 4, which is seat 6. The comment above those lines says that the store holds every seat and reads back the same, but the checks cover one name out of five and neither the kinds nor the mode.

A store with c.seats equal to 4 shows how little this proves. The loop expects seat 6 to have an empty name there, so the present comparison after the save is an empty string against an empty string. If SaveFriends wrote an empty name for seat 3, or swapped the kinds of seats 2 and 3, the test would still pass. The first read has already established that seat 3 is "P3" with kind 3, so the information needed for a stricter check is available and goes unused.

When I compare all five seats as name, kind and address, the same store yields ("P2", 2, ""), ("P3", 3, ""), ("P4", 0, "") and two entries of ("", 0, ""). A lost name in seat 3 then makes the vectors differ, and the failure output shows both of them. I keep the count check and add one for withFriends, because the mode is saved by the same call.

RememberedSeat has no operator==, and giving it one would mean changing a header for the benefit of a test. A small conversion to std::tuple inside the test gives me both equality and readable printing from GoogleTest. I could write three EXPECT_EQ lines per seat at each place instead, but several tests need the same comparison, and repeated loops would hide what each test is about. The tuple needs its own include, and I name string and vector beside it because the helper uses them directly.

The address deserves attention because the per-seat loop checks s.name and s.kind and ignores s.address. Registry.h says that a store without addresses has none, and the loop's stores are compared only by names and kinds. An expectation of an empty address in that loop therefore pins the documented behaviour for older stores. It also gives the comparison after the save a known starting point.

The branch for c.readCount below zero has a similar gap. EXPECT_THROW accepts any StoreError, including one whose problem is Refused, which stands for a failed read or write of a sound store. The header documents a missing or mistyped value as Damaged, and the two kinds mean different things: damage says that the file must be left as it is. I want the test to fail if the kind changes, so the check has to look at error.problem.

EXPECT_THROW gives no access to the exception object, so I use a helper with a try block. It calls ADD_FAILURE when nothing is thrown and compares the problem with Damaged when a StoreError arrives. An exception of another type is not caught there, and GoogleTest by default reports it as a failure of the test. The helper takes a callable because the missing-seat case and the wrong-type case both need it.

Next come the cases that have no key at all. LoadFriends is documented to return the solo defaults when the Friends key is missing, and SaveFriends with create set to false must then write nothing. I change seat 2's name to "P2" before that save, so the call has something it could wrongly store. Afterwards the key must still be missing and valueCount must still give 31, the number of values that the first-run set-up documents. Counting through the table also catches a value written under some other key.

For the full round trip I choose a count of 3 and fill seats 4 and 6 as well. The header promises that seats beyond the count are kept, so that a seat added again comes back as it was. Seat 5 stays empty between two filled ones, which would expose seats that shift by one position. Seat 3 is a friend with an address of exactly maxAddressLength characters: two for "a@" and 254 for the repeated letter. If the limit were off by one, that address would come back one character short.

The same test then saves with withFriends set to false and create set to false. This is the other half of the create rule: the key exists by now, so the mode has to be written although the call may not create anything. The seats must stay as they were, because a solo game should not cost the player the remembered table.

Values left by other means need direct writes, since going through SaveFriends would depend on what it does with unsound input. I write a name of 31 characters, a kind of 5 and a kind of -1 into the key. The name should read as 30 characters and both kinds as 0, a person. For the kind of 5 I rely on the header, which names a person as the sound value for a kind out of range. Clamping to 4 would instead turn the seat into a friend without an address.

After that I replace Seat2Kind with the string "1". The store never converts between strings and integers, so loading must throw a Damaged StoreError instead of reading the kind as 1. I also check that no key stays open, because the header promises this for every routine, also after an error. A key left open could make a later relative path resolve against the wrong place.

The last case is atomicity. SaveFriends is documented as one transaction, so I save two named seats and then make the store refuse writes of seat4name with the existing trigger helper. The second save changes the mode and gives every seat the name "Q". The new name matters: if the values were unchanged, a partial write would leave no trace. Seat 4 sits in the middle of the list, so an implementation that writes in seat order would already have replaced seats 2 and 3. After the StoreError, the reloaded mode and seats must equal those from before the refusal.

I leave the coach's setting and the remembered name out of this work. They live under other keys, and mixing them in would blur what the new tests are for. No production code has to change, because every expectation follows from the behaviour documented for these routines. What remains to be checked is that the suite compiles without warnings on the nested braces that fill the seats, which should be fine because RememberedSeat is an aggregate with a default for its address.

@@ -2,6 +2,10 @@
 #include "Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TopTen.h"
 #include "TopTenFixture.h"
@@ -17,6 +21,25 @@
     const RememberedName remembered = LoadCurrentPlayer(store);
     EXPECT_EQ(remembered.fault, std::nullopt);
     return remembered.name;
+}
+
+// The seats as name, kind and address: comparable, and printed when a comparison fails.
+using SeatFields = std::tuple<std::string, int, std::string>;
+std::vector<SeatFields> seatFields(const RememberedFriends& friends) {
+    std::vector<SeatFields> fields;
+    for (const RememberedSeat& s : friends.seats) fields.emplace_back(s.name, s.kind, s.address);
+    return fields;
+}
+
+// Records a test failure unless `load` throws a StoreError whose problem is Damaged.
+template <typename Load>
+void expectDamaged(Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.problem, StoreError::Problem::Damaged) << error.what();
+    }
 }
 
 // Counts the rows of reg_values through its own SQLite connection, past KeyStore. It therefore
@@ -203,7 +226,7 @@
             }
         }
         if (c.readCount < 0) {
-            EXPECT_THROW((void)LoadFriends(kept), StoreError);
+            expectDamaged([&] { (void)LoadFriends(kept); });
             continue;
         }
         const RememberedFriends friends = LoadFriends(kept);
@@ -214,14 +237,73 @@
             const RememberedSeat& s = friends.seats[static_cast<std::size_t>(seat - 2)];
             EXPECT_EQ(s.name, seat <= c.seats ? "P" + std::to_string(seat) : "") << seat;
             EXPECT_EQ(s.kind, seat <= c.seats ? seat % 4 : 0) << seat;
+            EXPECT_EQ(s.address, "") << seat << ": no address was written";
         }
         // Saved again, the store holds every seat and reads back the same.
         SaveFriends(kept, friends, false);
-        // The last seat is compared because older stores never held it before this save.
+        // The seats an older store never held are compared with the others.
         const RememberedFriends again = LoadFriends(kept);
+        EXPECT_EQ(again.withFriends, friends.withFriends);
         EXPECT_EQ(again.count, friends.count);
-        EXPECT_EQ(again.seats[maxPlayers - 2].name, friends.seats[maxPlayers - 2].name);
+        EXPECT_EQ(seatFields(again), seatFields(friends));
     }
+}
+
+// A store that never played with friends reads as solo, and a solo Start leaves it so.
+TEST_F(RegistryTest, SoloStartCreatesNoFriendsKey) {
+    ASSERT_EQ(CreateRegistryKeys(store), std::nullopt);
+    RememberedFriends friends = LoadFriends(store);
+    EXPECT_FALSE(friends.withFriends);
+    EXPECT_EQ(friends.count, 2);
+    EXPECT_EQ(seatFields(friends), seatFields(RememberedFriends{}));
+
+    friends.seats[0].name = "P2";
+    SaveFriends(store, friends, false);
+    EXPECT_FALSE(store.KeyExists(friendsKeyPath));
+    EXPECT_EQ(valueCount(file), 31);
+}
+
+TEST_F(RegistryTest, FriendsReadBackAsSaved) {
+    // The longest address that is read whole.
+    const std::string address = "a@" + std::string(maxAddressLength - 2, 'b');
+    RememberedFriends friends;
+    friends.withFriends = true;
+    // Seats 4 to 6 lie beyond the count and are kept all the same.
+    friends.count = 3;
+    friends.seats = {{{"P2", 3}, {"P3", friendSeatKind, address}, {"P4", 1}, {"", 0}, {"P6", 2}}};
+    SaveFriends(store, friends, true);
+    const RememberedFriends kept = LoadFriends(store);
+    EXPECT_TRUE(kept.withFriends);
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(seatFields(kept), seatFields(friends));
+
+    // Once the key exists, a solo Start stores its mode and the seats stay.
+    friends.withFriends = false;
+    SaveFriends(store, friends, false);
+    const RememberedFriends solo = LoadFriends(store);
+    EXPECT_FALSE(solo.withFriends);
+    EXPECT_EQ(seatFields(solo), seatFields(friends));
+}
+
+// Values the game itself does not write: out of range they are mended, of the wrong type they are
+// damage.
+TEST_F(RegistryTest, UnsoundFriendsValues) {
+    SaveFriends(store, RememberedFriends{}, true);
+    ASSERT_TRUE(store.OpenKey(friendsKeyPath));
+    store.WriteString("Seat2Name", std::string(nameLimit + 1, 'x'));
+    store.WriteInteger("Seat2Kind", friendSeatKind + 1);
+    store.WriteInteger("Seat3Kind", -1);
+    store.CloseKey();
+    const RememberedFriends friends = LoadFriends(store);
+    EXPECT_EQ(friends.seats[0].name, std::string(nameLimit, 'x'));
+    EXPECT_EQ(friends.seats[0].kind, 0);
+    EXPECT_EQ(friends.seats[1].kind, 0);
+
+    ASSERT_TRUE(store.OpenKey(friendsKeyPath));
+    store.WriteString("Seat2Kind", "1");
+    store.CloseKey();
+    expectDamaged([this] { (void)LoadFriends(store); });
+    EXPECT_FALSE(store.hasCurrentKey()) << "no key stays open after an error";
 }
 
 TEST_F(RegistryTest, RefusedWriteDuringSetUpLeavesNoPartialStore) {
@@ -236,5 +318,24 @@
     EXPECT_EQ(valueCount(file), 0);
 }
 
+TEST_F(RegistryTest, RefusedFriendsSaveKeepsTheEarlierSeats) {
+    RememberedFriends friends;
+    friends.withFriends = true;
+    friends.seats[0].name = "P2";
+    friends.seats[2].name = "P4";
+    SaveFriends(store, friends, true);
+    const auto before = seatFields(LoadFriends(store));
+
+    // Every name changes, so a seat written before the refusal would show.
+    test::refuseWritesOf(file, "seat4name");
+    friends.withFriends = false;
+    for (RememberedSeat& s : friends.seats) s.name = "Q";
+    EXPECT_THROW(SaveFriends(store, friends, true), StoreError);
+    EXPECT_FALSE(store.hasCurrentKey());
+    const RememberedFriends kept = LoadFriends(store);
+    EXPECT_TRUE(kept.withFriends);
+    EXPECT_EQ(seatFields(kept), before);
+}
+
 } // namespace
 } // namespace quorbel
